A product search can return another shop's products. If shop A starts a search, shop B signs in while the request is waiting, and the request then fails because the server cannot be reached, the offline fallback searches shop B's product cache and gives those rows to shop A's search. Names and prices must not cross between shops like this. In that case, and also when nobody is signed in any more, the search should end with no products, still marked as coming from the cache. When the shop that asked is still signed in, offline search should work as it does now.

`search` records the signed-in shop in `asking` before it sends the request, because the reply can arrive after a sign-out or another sign-in. On the success path it compares that value with `m_database.currentTenant()` and, when they differ, returns the results without caching them. The offline path has no such comparison. When `unreachable` is true, it goes straight to `searchCache`, whoever is signed in by then.

That matters because the local database decides whose rows to read when it is called. `searchProductsLocal` takes a query and a limit but no tenant, and its contract is that it works on the rows of the shop signed in at that moment. By the time a transport failure surfaces, the wait may have been long, since a silent server only counts as a failure once the request timeout expires. The window for a change of shop is therefore real, and it is widest in exactly the case that leads to the fallback.

Suppose `shop-a` searches for "rice" and `shop-b` signs in before the network failure arrives. Under the present lines, `asking.id` is `shop-a`, the fallback runs `searchProductsLocal("rice", searchLimit)` while `shop-b` is current, and the caller receives any matching `shop-b` products with `fromCache` set to true. Under the new lines, the comparison fails first, the cache is not read, and the caller receives an empty `results` with `fromCache` true. If `shop-a` is still signed in when the failure arrives, both versions run the same local search and return the same rows.

The cleanest remedy in principle would be to pass `asking` down to the local search, as the outbox operations already do with a `StoreTenant`. The product cache methods do not accept a tenant, though, so that would mean changing the database interface and each store behind it. Comparing the tenant just before the cache is used gives the guarantee that matters here, and it is the approach the write path already takes. I put the comparison into one small function, `isStillSignedIn`, so that reading and writing the cache follow the same rule.

The other decision is what the caller gets when the shop has changed. Rethrowing the `NETWORK_ERROR` is possible, but this method promises that an unreachable server leads to the cache and not to an error, so a caller probably does not expect that code from a search. An empty result marked `fromCache` stays within that promise: the server was not reached, and no cached product can be offered to the shop that asked. `searchCache` already starts from a result of that form before it adds its rows, so both places can build it with `emptyCacheResult`.

A sign-out with no new sign-in falls under the same comparison, because the current tenant then has an empty id that differs from `asking`. If the same shop signs out and back in during the wait, the ids are equal and the fallback proceeds, which is right because the cache is still that shop's. One comparison before the local search is enough. There is no suspension point between it and the call to `searchCache`, which itself begins with the local search. A change of shop after that point does not redirect a read that was started for the right shop.

The success path keeps its behaviour. `!isStillSignedIn(m_database, asking)` is the same test as the present inequality, so a late reply is still returned to its caller and still not cached. No signature changes, and the only difference a caller can notice is the empty result after a change of shop.

A test should hold the request open, begin a session for a second shop whose cache contains a matching product, and then let the request fail. It should expect an empty `results` and `fromCache` true. A variant should end the session without starting another one. A third case should keep the first shop signed in and confirm that its own cached match still comes back, so that the guard cannot disable offline search altogether.

@@ -12,6 +12,21 @@
 namespace trovel {
 
 namespace {
+
+// Whether the shop that asked for a search is still the one signed in: only then is the product
+// cache its own, to read as well as to write.
+bool isStillSignedIn(const LocalDatabase& database, const StoreTenant& asking)
+{
+    return database.currentTenant() == asking;
+}
+
+// An answer from the cache that holds no product yet.
+ProductSearchResult emptyCacheResult()
+{
+    ProductSearchResult result;
+    result.fromCache = true;
+    return result;
+}
 
 QString searchPath(const QString& query, const std::optional<QString>& categoryId)
 {
@@ -28,6 +43,8 @@
 
 QCoro::Task<ProductSearchResult> ProductRepository::search(QString query, std::optional<QString> categoryId)
 {
+    // The product cache is that of the shop signed in when it is used, and another shop may sign in
+    // during the wait for the server, so the shop that asks is noted before the request goes out.
     const StoreTenant asking = m_database.currentTenant();
     Json reply;
     bool unreachable = false;
@@ -38,8 +55,13 @@
             throw;
         unreachable = true;
     }
-    if (unreachable)
+    if (unreachable) {
+        // After a sign-out or another shop's sign-in the cache is no longer that of the shop that
+        // asked: its search finds nothing rather than the products of another shop.
+        if (!isStillSignedIn(m_database, asking))
+            co_return emptyCacheResult();
         co_return co_await searchCache(std::move(query));
+    }
 
     // A body that is not JSON decodes to {}: without the key the reply could not be read, while a
     // null "results" is a search that found nothing.
@@ -52,7 +74,7 @@
         result.results.push_back(Product::fromSearchResult(asObject(hit, "results")));
 
     // A reply that comes back after another shop signed in is not that shop's to cache.
-    if (m_database.currentTenant() != asking)
+    if (!isStillSignedIn(m_database, asking))
         co_return result;
     std::vector<Json> rows;
     rows.reserve(result.results.size());
@@ -65,8 +87,7 @@
 QCoro::Task<ProductSearchResult> ProductRepository::searchCache(QString query)
 {
     const std::vector<Json> rows = co_await m_database.searchProductsLocal(std::move(query), searchLimit);
-    ProductSearchResult result;
-    result.fromCache = true;
+    ProductSearchResult result = emptyCacheResult();
     for (const Json& row : rows)
         result.results.push_back(Product::fromCacheRow(row));
     co_return result;
